Reduced motion can be asked for in two ways: by the player's own setting, or by the platform, as a browser does through its media query. The tests of reduced motion only use the setting, so the game could stop honouring the platform's request and no check here would notice. Please cover that request for the gliding tiles and for the swinging title. The tests should show that movement stops while the platform asks and comes back once it no longer does, and that the player's stored setting stays off throughout. The existing checks should keep their strength.

The title test turns reduced motion on with `Look::SetReducedMotion(true)`, checks that `TitleTile1` keeps an angle of 0 for 60 frames, and turns it off again with `Look::SetReducedMotion(false)`. That exercises the player's setting and nothing else. I know that `engine::Motion::Reduced()` returns `requested_ || system_`, and that `SetSystemReduced` is how the platform makes its own request. The second operand is therefore a separate path to the same behaviour, and the reduced motion tests never take it.

The gap matters because the two paths can come apart without anyone noticing. If the tile glide or the title swing consulted `Look::ReducedMotionSetting()` instead of the value in force, a test that sets the setting would still pass. A player whose browser asks for reduced motion, but who never opened the settings panel, would still see everything move. Only a test that leaves the setting off and raises the platform's request can tell these cases apart.

For the title I want exactly the same scenario under both sources. The body of the present test already has the right shape: it swings, stands still, and swings again. I turn that body into a helper, `ExpectTitleStillWhileAsked`, which takes the function that asks. `Look::SetReducedMotion` and `engine::Motion::SetSystemReduced` are both static functions taking a `bool` and returning nothing, so a plain function pointer is enough. The existing test keeps its name and passes the first function, and a second test passes the other.

I considered a value-parameterised test, but it would change the existing test's name, and function pointers make poor printed parameters. I also considered running both sources one after the other in a single harness. The second round would then sample the swing at a later moment, and I would have to assume that the angle is not 0 there. With a fresh harness per test, both sources see the same frame counts as the present test does.

For the tiles I add one case to `ReducedMotionTest`, with the one-move CAT deal. After launch it raises the platform's request and checks that `Look::ReducedMotion()` is true while `Look::ReducedMotionSetting()` is false. A shift of row 0 may then show at most one frame of movement, and it must still complete the level. On the next level, with the request withdrawn, the same shift has to take more than 5 frames of movement. That second half rules out a request that sticks, and also a movement count that is low for some unrelated reason.

As a concrete example, take setting off and platform request on. The present title test never reaches that combination: its inputs are setting on with the platform silent, then setting off with the platform silent. The new title test calls `SetSystemReduced(true)` and expects an angle of 0 on each of the 60 checked frames, then calls `SetSystemReduced(false)` and expects a nonzero angle 30 frames later. If the swing followed the setting alone, the present test would pass, while the new one would fail its check for an angle of 0.

The platform's request is a process-wide static, so it must not leak into later tests. `ReducedMotionTest::TearDown` calls `Look::Forget()`, which is documented as dropping what was read from the store, so I do not count on it to clear the platform's side. I reset that side there explicitly. In the title test an `ASSERT` failure returns from the helper before its own `ask(false)`, so the new test also withdraws the request after the helper has returned.

One thing I leave out on purpose is the caption of the settings panel's reduced motion row while the platform is asking. The tests here should pin the distinction that `Look` itself documents, the setting alone against what is in force, and the two expectations in the tile case do that without depending on any wording. No check on the setting's path is dropped, since the existing title test still runs each of its assertions through the helper.

@@ -151,6 +151,7 @@
     }
     void TearDown() override {
         Look::Forget();
+        engine::Motion::SetSystemReduced(false);
         GameSceneFixture::TearDown();
     }
     // Frames in which any tile moved, from the press until the mover is idle again, for a
@@ -216,6 +217,32 @@
     EXPECT_EQ(Object("LevelCompleteCard").transform().offset(), card);
 }
 
+// The platform can ask for reduced motion too: the tiles obey it as they obey the setting, which
+// stays as the player left it, and they glide again once the request is withdrawn.
+TEST_F(ReducedMotionTest, ThePlatformsRequestStopsTheGlideAndLeavesTheSettingAlone) {
+    SkipTutorial();
+    ForceDeal({"CAT"}, testing::OneMoveCatRows());
+    Launch();
+    Look::Forget();
+    engine::Motion::SetSystemReduced(true);
+    EXPECT_TRUE(Look::ReducedMotion());
+    EXPECT_FALSE(Look::ReducedMotionSetting());
+    EXPECT_LE(FramesOfMovement(), 1);
+    ASSERT_TRUE(GameState::IsState(GameState::NextAwait));
+
+    // The next level, the same deal, the request withdrawn.
+    Main& main = controller();
+    ASSERT_TRUE(h().RunUntil([&main] { return PanelShown(main.levelCompleteAnimator); }, 120));
+    SettlePanels();
+    engine::Motion::SetSystemReduced(false);
+    EXPECT_FALSE(Look::ReducedMotion());
+    EXPECT_FALSE(Look::ReducedMotionSetting());
+    Tap("NextButton");
+    h().Frames(30);
+    ASSERT_TRUE(GameState::IsState(GameState::Active));
+    EXPECT_GT(FramesOfMovement(), 5) << "the tiles glide again";
+}
+
 // The browser's colour scheme can change mid-level: the board takes the new look, and so do the
 // tiles of every later set-up (they are copies of the scene's template).
 TEST_F(ReducedMotionTest, ALookChangedInPlayReachesTheTilesAndTheirTemplate) {
@@ -237,7 +264,8 @@
     engine::SystemLook::SetPrefersDark(false);
 }
 
-TEST(ReducedMotionMenuTest, TheTitleTilesStandStill) {
+// The title swings, stands still while `ask` has asked for reduced motion, and swings again.
+void ExpectTitleStillWhileAsked(void (*ask)(bool)) {
     engine::Log::SetEchoToStderr(false);
     engine::HeadlessHarness harness;
     Look::Forget();
@@ -245,17 +273,26 @@
     harness.Frames(60);
     engine::Transform& tile = automation::FindInScene(harness.engine(), "TitleTile1")->transform();
     ASSERT_NE(tile.angle(), 0.0f) << "at full motion the title swings";
-    Look::SetReducedMotion(true);
+    ask(true);
     harness.Frames(1);
     for (int i = 0; i < 60; ++i) {
         harness.Frames(1);
         ASSERT_EQ(tile.angle(), 0.0f) << "frame " << i;
     }
-    Look::SetReducedMotion(false);
+    ask(false);
     harness.Frames(30);
     EXPECT_NE(tile.angle(), 0.0f) << "and swings again once motion is allowed";
     Look::Forget();
 }
 
+TEST(ReducedMotionMenuTest, TheTitleTilesStandStill) {
+    ExpectTitleStillWhileAsked(&Look::SetReducedMotion);
+}
+
+TEST(ReducedMotionMenuTest, TheTitleTilesStandStillWhenThePlatformAsks) {
+    ExpectTitleStillWhileAsked(&engine::Motion::SetSystemReduced);
+    engine::Motion::SetSystemReduced(false);  // also when a check ended the run early
+}
+
 }  // namespace
 }  // namespace wordloop
